When a window's page reloads while one of its calls is still running, the late answer is delivered to the new page, where it can settle an unrelated call with the same id. An answer should reach only the page that made the call.

PageReply says it answers one call of one page, but it identifies them only by window_id_ and call_id_. When the posted task runs, it looks the window up by id and evaluates window.__qv.reply there. A window keeps its id across a reload, so the lookup still succeeds and the script runs in whatever page the window shows by then. page_unloaded already drops the staged bytes and calls page_gone_, but nothing there affects answers still on their way.

Suppose a page makes call 3, a slow one, and reloads before the answer comes. The page's bridge probably numbers its calls afresh after a load, so the new page soon has a call 3 of its own. At present the old result arrives as reply(3, true, ...) and settles the new call with a value meant for another command. With a count of pages gone per window, the old reply carries, say, 1 while the window is at 2 after the reload, so the task does nothing. The new page's own reply carries 2 and is delivered as usual.

I keep the count as object data on the window's web view. It belongs to one window, needs no change to the Shell or ShellWindow interfaces, and starts at 0 when unset. Giving the window a new id on reload is no alternative, because handles and posted events find windows by that id. The count is read when the reply is made and compared inside the posted task, not in resolve. This keeps view access on the main thread and also catches an answer that was queued before the reload but runs after it.

window_destroyed also goes through page_unloaded, and the view may already be gone at that point, so the count is raised only when there is a view. The answer given by the destructor of an unanswered channel uses the same send, so it follows the same rule. A test should hold a reply across page_unloaded, resolve it and check that no script runs, then check that a reply made afterwards does arrive.

@@ -74,14 +74,24 @@
   g_bytes_unref(bytes);
 }
 
+constexpr const char* kPagesGoneKey = "qv-pages-gone";
+
+// How many pages of the window are gone so far (main thread). The count is kept on the window's
+// view and raised by page_unloaded, so it tells a page from the one loaded after it.
+guint pages_gone(const ShellWindow& window) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(window.view()), kPagesGoneKey));
+}
+
 // Answers one call of one page. Safe to use from any thread; answers after the
-// first are ignored, and a channel dropped unanswered fails the call.
+// first are ignored, and a channel dropped unanswered fails the call. An answer
+// that comes after the page is gone is dropped. Made on the main thread.
 class PageReply : public ReplyChannel {
  public:
   // The shell is held through the weak pointer to self_, so an answer arriving after the shell is
   // gone is dropped.
-  PageReply(std::weak_ptr<Shell*> shell, uint64_t window_id, double call_id, std::string command)
-      : shell_(std::move(shell)), window_id_(window_id), call_id_(call_id), command_(std::move(command)) {}
+  PageReply(std::weak_ptr<Shell*> shell, const ShellWindow& window, double call_id, std::string command)
+      : shell_(std::move(shell)), window_id_(window.id()), pages_gone_(pages_gone(window)), call_id_(call_id),
+        command_(std::move(command)) {}
   ~PageReply() override {
     // The exchange makes the first of resolve, reject or destruction win, even when they race
     // across threads.
@@ -102,14 +112,17 @@
     // {"a":1}); the guard keeps a page without the bridge from throwing.
     std::string script = "window.__qv && window.__qv.reply(" + number_text(call_id_) + ", " +
                          (ok ? "true" : "false") + ", " + value_json + ");";
-    post_to_main_thread([shell = shell_, id = window_id_, script = std::move(script)] {
+    post_to_main_thread([shell = shell_, id = window_id_, gone = pages_gone_, script = std::move(script)] {
       auto alive = shell.lock();
       if (!alive) return;
-      if (ShellWindow* window = (*alive)->find_window_by_id(id)) window->evaluate(script);
+      // A page loaded since the call may use the same call id for a call of its own.
+      ShellWindow* window = (*alive)->find_window_by_id(id);
+      if (window && pages_gone(*window) == gone) window->evaluate(script);
     });
   }
   std::weak_ptr<Shell*> shell_;
   uint64_t window_id_;
+  guint pages_gone_;  // the window's count when the call was made
   double call_id_;
   std::string command_;
   std::atomic<bool> answered_{false};
@@ -303,6 +316,11 @@
 void Shell::page_unloaded(ShellWindow& window) {
   // Bytes staged by the window's calls are dropped with its page.
   staged_bytes_.drop(window.id());
+  // Answers still to come for the page's calls no longer match the count and are dropped. A window
+  // being destroyed may have no view left.
+  if (window.view()) {
+    g_object_set_data(G_OBJECT(window.view()), kPagesGoneKey, GUINT_TO_POINTER(pages_gone(window) + 1));
+  }
   if (page_gone_) page_gone_(window.id());
 }
 
@@ -320,7 +338,7 @@
 }
 
 std::shared_ptr<ReplyChannel> Shell::make_reply(ShellWindow& window, double call_id, std::string command) {
-  return std::make_shared<PageReply>(self_, window.id(), call_id, std::move(command));
+  return std::make_shared<PageReply>(self_, window, call_id, std::move(command));
 }
 
 void Shell::take_bytes_piece(ShellWindow& window, double call_id, const std::string& key, std::string_view piece) {
